The stand-in tests for storage reservations cover the reserve hook only in part. They check that a refusal from the hook leaves an empty id and that its code becomes the last storage error. They do not check that the byte figures survive, that the error can be taken once and only by its own code, or that the hook has no say while admission is off. Clearing the hook also depends on one statement being reached, although the hook is process-wide. Please cover these cases and make sure the hook is cleared however a test ends.

The hook set through setReserveHookForTesting is a static of VyrnStorageControlService, so it outlives the service object and the test that set it. The present test builds a local StorageReservationResult named refused, installs a lambda that captures it by reference, makes one reserve call and then clears the hook with a plain statement. That works as long as the statement is reached. If reserve threw, the statement would be skipped, and GoogleTest by default catches the exception and goes on with the next test. The hook would then still be installed and would refer to a local that no longer exists.

The second weakness is how little the refusal proves. The present refused carries only the code tenant_quota_exceeded, so requiredBytes and availableBytes keep their default of 0. The test then takes the last storage error and compares its code. A service that recorded the code but dropped the figures would pass, because 0 is what a fresh StorageError holds anyway. The figures are part of the JSON form of a storage error, so losing them would reach a client.

The third gap is the condition under which the hook answers. The service's contract is that a non-empty hook answers every reserve call with admission on. The admission-off test reserves without any hook, so it says nothing about what happens when one is set. Tests of callers depend on that boundary: with admission off, a leftover or deliberate hook must not turn admission-disabled into a refusal.

I put the hook into a small class, QuotaRefusalHook, whose constructor installs it and whose destructor clears it. The destructor runs on a normal return, on an early return from a fatal assertion and on an exception. The lambda captures nothing and builds its answer on each call, so no reference can dangle. The code stays tenant_quota_exceeded, and the refusal now carries 4096 required and 1024 available bytes. I choose two different non-zero values so that neither a default nor a swap of the two fields can pass unnoticed.

I could instead keep the lambda in the test and only capture refused by value. That would remove the dangling reference but leave the clearing to a statement, and the admission-off case would need a second copy of the lambda and of the clearing. A fixture with TearDown would also clear the hook, but it would turn all of these plain TEST cases into fixture tests for the sake of two of them. A scoped object fits better, because the admission-off test needs the hook for a single call only.

In the admission-off test the first reserve call keeps its checks and still runs without a hook. After it, a block installs the refusing hook and reserves for a second task, U, expecting admission-disabled. Under the present lines the only input is a call with no hook set. Under the new lines the same service is also asked while a refusal with 4096 and 1024 bytes is waiting, and that refusal must not come back. The block ends before the remaining calls of the test, so they run as they do today.

The refusal moves out of the admission-on test into a test of its own, with its own config and service. The admission-on test then deals only with the generated id and the expiry, and a failure name says which half broke. The hook lives until the end of the new test, which is fine because nothing after the single reserve call reserves again. The empty reservationId is still checked, and the returned error code is now checked beside it.

The lookups of the last storage error need the right order. takeLastStorageError clears the slot only when the code matches, so I first ask for storage_reservation_expired and expect nothing. Asking for tenant_quota_exceeded must then still give the refusal, with requiredBytes 4096 and availableBytes 1024. Asking for the same code again must give nothing. Today the test stops after the first successful lookup, so a slot that was never emptied would pass. That matters because a stale refusal could otherwise turn up in the answer to a later failure on the same thread.

The slot may hold something left by another test on the same thread, but that does not disturb these checks, since a newer refusal replaces the older one. For the same reason I do not assert an empty slot in the admission-off test, where nothing would have replaced a leftover. The file's opening comment describes what the tests fix about the hook, so it has to mention the admission-off rule and the one-time lookup as well. The service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reservation calls of the storage control service on a default-constructed
  * QSqlDatabase, so whatever passes here works without a connection. With admission off, reserving
- * hands out one fixed id that later calls accept at once; with admission on, it makes a new id or
- * returns what a test hook answers. A last test fixes which refusal codes count as renewable.
+ * hands out one fixed id that later calls accept at once, whatever a test hook would answer; with
+ * admission on, it makes a new id or returns the hook's answer, and a refusal can be taken once as the
+ * last storage error. A last test fixes which refusal codes count as renewable.
  */
 #include "storage/vyrn_storage_control.h"
 
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, every reserve call with admission on is refused for the tenant's quota. The hook is a
+// static of the service, so the destructor clears it however the test ends.
+class QuotaRefusalHook {
+public:
+    QuotaRefusalHook()
+    {
+        VyrnStorageControlService::setReserveHookForTesting(
+            [](qint64, const QString&, const QString&, const QString&, const QString&, const QString&,
+               const StorageRequirements&, qint64) {
+                StorageReservationResult refused;
+                refused.error.code = QStringLiteral("tenant_quota_exceeded");
+                refused.error.requiredBytes = 4096;
+                refused.error.availableBytes = 1024;
+                return refused;
+            });
+    }
+    ~QuotaRefusalHook() { VyrnStorageControlService::setReserveHookForTesting({}); }
+};
 
 TEST(StorageReservationStandIn, AdmissionOffUsesTheDisabledId)
 {
@@ -22,6 +42,14 @@
                         QStringLiteral("send:T"), StorageRequirements(), 86400);
     EXPECT_EQ(reserved.reservationId, QStringLiteral("admission-disabled"));
     EXPECT_TRUE(reserved.error.code.isEmpty());
+    {
+        // The hook answers only with admission on, so its refusal must not come back here.
+        const QuotaRefusalHook hook;
+        EXPECT_EQ(storage.reserve(1, QStringLiteral("c"), QStringLiteral("send"), QStringLiteral("task"),
+                                  QStringLiteral("U"), QStringLiteral("send:U"), StorageRequirements(), 86400)
+                      .reservationId,
+                  QStringLiteral("admission-disabled"));
+    }
     EXPECT_EQ(storage.refreshTaskReservation(1, QStringLiteral("x"), StorageRequirements(), 60).reservationId,
               QStringLiteral("admission-disabled"));
     QString err;
@@ -49,23 +77,29 @@
     // The result has to exceed the lifetime of 86400 that was passed in, which shows that the
     // expiry is a point in time and not the bare duration.
     EXPECT_GT(reserved.expiresAt, 86400);
+}
 
-    StorageReservationResult refused;
-    refused.error.code = QStringLiteral("tenant_quota_exceeded");
-    // The hook is a static of the service and captures the local result by reference, so it must
-    // be cleared before this test ends. It is cleared right after the one call that needs it.
-    VyrnStorageControlService::setReserveHookForTesting(
-        [&](qint64, const QString&, const QString&, const QString&, const QString&, const QString&,
-            const StorageRequirements&, qint64) { return refused; });
+TEST(StorageReservationStandIn, HookRefusalIsTheLastStorageErrorOnce)
+{
+    VyrnConfig config;
+    config.storage.admissionEnabled = true;
+    VyrnStorageControlService storage(config, QSqlDatabase());
+    const QuotaRefusalHook hook;
     const StorageReservationResult answer =
         storage.reserve(1, QStringLiteral("c"), QStringLiteral("send"), QStringLiteral("task"), QStringLiteral("T"),
                         QStringLiteral("send:T"), StorageRequirements(), 86400);
-    VyrnStorageControlService::setReserveHookForTesting({});
     EXPECT_TRUE(answer.reservationId.isEmpty());
-    // The refusal is this thread's last storage error, for the error envelope.
+    EXPECT_EQ(answer.error.code, QStringLiteral("tenant_quota_exceeded"));
+    // Asking for another code gives nothing and leaves the refusal where it is.
+    EXPECT_FALSE(takeLastStorageError(QStringLiteral("storage_reservation_expired")).has_value());
+    // The refusal is this thread's last storage error, with its figures, for the error envelope.
     const auto last = takeLastStorageError(QStringLiteral("tenant_quota_exceeded"));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->code, QStringLiteral("tenant_quota_exceeded"));
+    EXPECT_EQ(last->requiredBytes, 4096);
+    EXPECT_EQ(last->availableBytes, 1024);
+    // Taking it cleared it, so a later failure cannot pick up this refusal.
+    EXPECT_FALSE(takeLastStorageError(QStringLiteral("tenant_quota_exceeded")).has_value());
 }
 
 // Four of the five renewable codes concern the state or size of a reservation; an owner mismatch
